The test for a failed carry does not start from the state that a real carry starts from. It renames goods 0501 to 0599, but no goods is stored under 0599 when the carry runs. The carry could therefore be refused for that reason alone, and the test would pass without reaching the order lines it means to break.

Its checks also miss the executed bill line, the stock cache row and the change log. We want the failure to come after a properly saved edit, and all of those copies confirmed unchanged, so that a partial rollback cannot go unnoticed.

CarryEditedGoods is meant to run after the edited goods has been saved over the old record. executedBillsKeptTheOldCode respects that: it sets the code of the Pub_CJB row with ID 1 to 0599 and only then carries. failedCarryLeavesEverything skips this step. It calls UsedWater, drops the Color column of JXC_OrderCJB and carries straight away, so the goods is still stored as 0501 while Renamed() asks for 0599.

That matters because the only check on the outcome is that ok is false. The contract of the carry allows a refusal when the code cannot be carried, and a new code that no goods has is a likely ground for one. I have not confirmed in the implementation that it refuses here, but the test cannot tell the two causes apart. If the refusal comes first, nothing is written, and finding 0501 everywhere afterwards proves nothing about rollback.

The remedy is to give the failing case the same start as the successful one. I put the Pub_CJB update into a small helper, SaveNewCode, and call it from both tests. The two then share the rows, the saved code, the arguments and the log setting, and the dropped Color column is what sets them apart. Since the carry succeeds in the first test, a failure in the second points at the order lines. Comparing the text of the reason would be the other way to pin the cause, but that text probably comes from the database engine and would differ between SQLite and PostgreSQL.

The checks after the failure have a gap too. They look at the code in SC_BOM, at line 2 of JXC_IOCKCJB and at the order line. Line 1 of JXC_IOCKCJB, the name in SC_BOM and the JXC_CKCJB row go unchecked. Take a carry that fails but leaves line 1 as 0599/矿泉水大瓶: the present checks still pass, because line 2 reads 0501/矿泉水. With the new checks the second entry of the list differs from 0501/矿泉水, and the test fails at that position.

I gather these values in one helper, Copies, which returns a list with the component row, both stock bill lines, the order line and the code of the stock cache row. The test compares that list with fixed expected values before the carry and again after it. The comparison beforehand shows that saving the goods under 0599 does not move the copies by itself. Using literals rather than a snapshot taken at run time also means that a query returning nothing cannot pass as unchanged: an empty text is not 0501. The three checks there today are all contained in the list, so none of them is lost.

Two things fall outside the list. A stock cache row could be added under the new code while the old one remains, so the test also counts the JXC_CKCJB rows for 0599 and expects 0. The log entry 变更为 0599 must not survive a failed carry either. For that check to mean anything, the test sets gAutoLog to 1 like the successful case, since otherwise the entry would probably not be written at all.

The goods record is a different matter. It is saved before the carry begins, outside the carry's own transaction, so undoing the carry must not undo the save. The test therefore expects the Pub_CJB row with ID 1 to keep 0599 while the copies keep 0501. That split looks odd at first sight, so a short comment explains it.

The one assumption I lean on is that a missing Color column still makes the carry fail once the goods is saved properly. The existing comment says the order lines cannot take the new texts, and I expect the carry to write Color along with the other texts. If it skipped the column instead, the test would now say so, whereas today an earlier refusal could hide it. The case runs on both engines through the engine column, so the rollback is checked on each of them.

@@ -31,6 +31,12 @@
          b.insert("JXC_CKCJB", {{"ID", 1}, {"CKName", "总仓库"}, {"CLCode", "0501"}, {"Amount", 3}});
 }
 
+// The save a carry follows: the goods is stored under its new code, its
+// copies still name 0501.
+bool SaveNewCode(findertest::Books& b) {
+  return b.exec("Update Pub_CJB Set Code='0599' Where ID=1");
+}
+
 goods::clsMtl Renamed() {
   goods::clsMtl g;
   g.ID = 1;
@@ -45,6 +51,15 @@
   return b.scalar(QStringLiteral("Select CLCode From %1 Where ID = ?").arg(QLatin1String(table)), {id}).toString() +
          QLatin1Char('/') +
          b.scalar(QStringLiteral("Select CLName From %1 Where ID = ?").arg(QLatin1String(table)), {id}).toString();
+}
+
+// Code and name in each copy UsedWater makes of the goods (component row,
+// executed and open stock bill, order), then the code of its stock cache row.
+QStringList Copies(findertest::Books& b) {
+  return {b.scalar("Select Code From SC_BOM Where ID = 1").toString() + QLatin1Char('/') +
+              b.scalar("Select Name From SC_BOM Where ID = 1").toString(),
+          Line(b, "JXC_IOCKCJB", 1), Line(b, "JXC_IOCKCJB", 2), Line(b, "JXC_OrderCJB", 1),
+          b.scalar("Select CLCode From JXC_CKCJB Where ID = 1").toString()};
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
   FINDER_OPEN(b);
   params::gAutoLog = 1;
   QVERIFY2(UsedWater(b), qPrintable(b.error()));
-  QVERIFY(b.exec("Update Pub_CJB Set Code='0599' Where ID=1"));
+  QVERIFY2(SaveNewCode(b), qPrintable(b.error()));
   const goods::Outcome o = catalogue::CarryEditedGoods(b.db(), "0501", Renamed(), true);
   QVERIFY2(o.ok, qPrintable(o.reason));
   QCOMPARE(b.scalar("Select Code From SC_BOM Where ID = 1").toString(), QStringLiteral("0599"));
@@ -142,12 +157,20 @@
 void TestGoodsCarry::failedCarryLeavesEverything() {
   FINDER_OPEN(b);
   QVERIFY2(UsedWater(b), qPrintable(b.error()));
+  params::gAutoLog = 1;
+  // Saved as for a carry that succeeds, so that the order lines are what
+  // stops this one.
+  QVERIFY2(SaveNewCode(b), qPrintable(b.error()));
   // The order lines cannot take the new texts: nothing of the carry stays.
   QVERIFY(b.exec("Alter Table JXC_OrderCJB Drop Column Color"));
+  const QStringList untouched{"0501/矿泉水", "0501/矿泉水", "0501/矿泉水", "0501/矿泉水", "0501"};
+  QCOMPARE(Copies(b), untouched);
   QVERIFY(!catalogue::CarryEditedGoods(b.db(), "0501", Renamed(), true).ok);
-  QCOMPARE(b.scalar("Select Code From SC_BOM Where ID = 1").toString(), QStringLiteral("0501"));
-  QCOMPARE(Line(b, "JXC_IOCKCJB", 2), QStringLiteral("0501/矿泉水"));
-  QCOMPARE(Line(b, "JXC_OrderCJB", 1), QStringLiteral("0501/矿泉水"));
+  QCOMPARE(Copies(b), untouched);
+  QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where CLCode = '0599'"), 0);
+  QCOMPARE(b.count("Select Count(*) From Sys_Log Where BillCode = '0501' And Action = '变更为 0599'"), 0);
+  // The goods was saved before the carry began: it keeps its new code.
+  QCOMPARE(b.scalar("Select Code From Pub_CJB Where ID = 1").toString(), QStringLiteral("0599"));
 }
 
 void TestGoodsCarry::syncOnRequest() {
